A Bluetooth identifier can carry only the device address today, and the factory always asks the transport for RFCOMM channel 0. A user whose adapter offers its serial service on a known channel has no way to say so. Please let the identifier end in an optional channel, written as bluetoothsocket://AA:BB:CC:DD:EE:FF&Channel_3, and have the port opened with that channel. Accept decimal channels from 1 to 30, and reject an identifier whose channel is empty, malformed or out of range, so that a typo does not quietly reach another service. Identifiers without a channel must keep working exactly as now.

The Bluetooth branch of `ParseInto` takes everything after the 18-character scheme and stores it as `out->name`. `CreateDataPort` then calls `CreateBluetoothSocketDataPort` with that name and a literal 0 for the channel. The creator already has a channel parameter, so the limitation lies in the identifier grammar and in the constant at the call: nothing a user writes can influence the channel.

Take "bluetoothsocket://AA:BB:CC:DD:EE:FF&Channel_3". At present the parse succeeds with the name "AA:BB:CC:DD:EE:FF&Channel_3", and the transport is asked to connect to that text on channel 0. Since the address is checked only when the socket connects, the attempt probably fails there. With the new rule the same identifier gives the name "AA:BB:CC:DD:EE:FF" and channel 3, and both values reach the creator.

I split on the full marker "&Channel_" and not on any ampersand. A text without the marker goes into `name` whole, just as it does now, and its channel stays 0. That keeps "bluetoothsocket://AA:BB:CC:DD:EE:FF" identical in every parsed field, and it also leaves an address followed by some unrelated "&" text to be judged at connect time as before. The "androidbluetooth://" spelling gets the channel as well when its flag is set, because the prefix is substituted before the branch is reached.

The parsed channel needs somewhere to live between `ParseInto` and `CreateDataPort`. `DataPortIdentifier` has no channel member, and I don't want to widen a shared struct for one optional number. Its `port` member is a 16-bit number documented for TCP and UDP, and the Bluetooth branch never sets it, so it can carry the RFCOMM channel, which plays much the same role. The alternative is to parse the suffix a second time inside `CreateDataPort`, but then `ParseDataPortIdentifier` would accept an identifier with a bad channel and the two functions would disagree about what is valid. The reuse deserves a comment where the value is stored and where it is read.

RFCOMM server channels run from 1 to 30, so 30 is the maximum I pass to `ReadNumber`, and "&Channel_31" is refused. Zero needs separate treatment. It is the value the transport receives when no channel is named, so writing "&Channel_0" would look like a choice while meaning the absence of one. I reject it, and the same test catches "&Channel_" with nothing after it, because `ReadNumber` yields 0 for an empty text.

`ReadNumber` alone is too forgiving for this field. It skips leading white space and a sign, and it stops at the first character that is not a digit, so "3x" would come out as 3. Connecting to the wrong channel can reach a different service on the same device, and this syntax is new, so no existing identifier depends on leniency. I therefore check that every character after the marker is a decimal digit before reading the number. A repeated suffix such as "&Channel_3&Channel_4" is refused by the same check, because the text after the first marker contains an ampersand. Leading zeros remain harmless: "03" is channel 3.

In `CreateDataPort` the literal 0 gives way to `id.port` narrowed to `uint8_t`. The parser guarantees a value between 0 and 30, so the cast loses nothing. What still has to be checked is the transport itself: it should honour a channel other than 0, and the identifier it reports for an open port should ideally include the channel, since callers expect that text to reopen the same port.

Tests on `ParseDataPortIdentifier` can pin this down without a device. An address alone should give the full text as `name` and 0 in `port`; channels 1 and 30 should parse with the bare address in `name`. The suffixes "&Channel_", "&Channel_0", "&Channel_31", "&Channel_+3" and "&Channel_3x" should all fail and leave the kind invalid. One case with the Android flag would confirm that the substituted prefix takes the same path.

@@ -189,6 +189,11 @@
 
 namespace {
 
+// The optional channel of a Bluetooth identifier. RFCOMM numbers its server channels from 1 to 30;
+// 0 stands for an identifier that names no channel.
+const PWChar kChannelMarker[] = u"&Channel_";
+const uint64_t kMaxBluetoothChannel = 30;
+
 bool IsSpace(PWChar c) {
     // Space plus tab, line feed, vertical tab, form feed and carriage return (the range from \t to
     // \r).
@@ -326,6 +331,29 @@
     return true;
 }
 
+// The text after "bluetoothsocket://": the address, then optionally "&Channel_" and a channel.
+bool ParseBluetoothRest(const PWideString& rest, DataPortIdentifier* out) {
+    PWideString channelText;
+    // Without the marker the whole text is the address, and the channel stays 0.
+    if (!TextAfter(rest, kChannelMarker, &channelText)) {
+        out->name = rest;
+        return true;
+    }
+    // ReadNumber skips white space and a sign and ignores text after the digits. A mistyped channel
+    // could reach another service of the device, so only decimal digits are let through to it.
+    for (uint32_t i = 0; i < channelText.GetLength(); ++i) {
+        if (DigitValue(channelText.GetBuffer()[i]) >= 10) return false;
+    }
+    uint64_t channel = 0;
+    if (!ReadNumber(channelText.GetBuffer(), 10, kMaxBluetoothChannel, &channel)) return false;
+    // An empty channel also reads as 0, and a channel that is written out must name a real one.
+    if (channel == 0) return false;
+    out->name = rest.Left(static_cast<uint32_t>(rest.Find(kChannelMarker)));
+    // For Bluetooth, `port` carries the RFCOMM channel.
+    out->port = static_cast<uint16_t>(channel);
+    return true;
+}
+
 bool ParseInto(const PWChar* identifier, uint32_t flags, DataPortIdentifier* out) {
     if (!identifier) return false;
     PWideString id(identifier);
@@ -354,10 +382,10 @@
         return true;
     }
     if (id.StartsWith(u"bluetoothsocket://")) {
+        // The Bluetooth address text after the 18-character scheme is taken as-is; it is checked
+        // only when the socket connects. A channel after it must be valid here already.
+        if (!ParseBluetoothRest(id.Mid(18), out)) return false;
         out->kind = DataPortIdentifierBluetooth;
-        // The Bluetooth address text after the 18-character scheme is taken as-is; it is checked
-        // only when the socket connects.
-        out->name = id.Mid(18);
         return true;
     }
     if (id.StartsWith(u"vkrusbhid://")) {
@@ -426,9 +454,11 @@
         case DataPortIdentifierUdp:
             return CreateUdpDataPort(id.host, id.port, id.hostKind, flags);
         case DataPortIdentifierBluetooth:
-            // Channel 0 is passed; the Bluetooth transport reports the channel it actually
+            // `port` holds the channel the identifier names (at most 30, so the cast is safe), or 0
+            // when it names none; the Bluetooth transport reports the channel it actually
             // connected on after opening.
-            return CreateBluetoothSocketDataPort(id.name, 0, flags, DataPortConnectTimeoutMs);
+            return CreateBluetoothSocketDataPort(id.name, static_cast<uint8_t>(id.port), flags,
+                                                 DataPortConnectTimeoutMs);
         case DataPortIdentifierUsbHid:
             return CreateUsbHidDataPort(id.vendorId, id.productId, id.instance, flags);
         case DataPortIdentifierWinUsb:
